Taking an exclusivity can fail at several points, and the cleanup for each is written separately: one part unlocks ranges, another returns the handle, another frees the memory. The header of a hold's record is also filled in twice, field by field. A new field or a new failure point therefore has to be handled in several places, and a missed one would leave a lock or a block behind. Please simplify this so that undoing a hold and describing it in a record are each written once. Result codes, record contents and the order of lock calls must stay the same.

A hold is built up in stages: it is allocated, gets a handle, has its ranges locked one after another, claims a slot and has its record written. Any of these stages can fail, and what must be undone depends on how far the hold got. The present code spreads that knowledge over three functions, and each of them knows only a part of it.

When a range is refused, `LockHold` calls `UnlockAll(*hold, i)`, so the loop index says how many ranges to unlock. When the slot or the record fails, it calls `UnlockAll(*hold, hold->count)`. `Take` then adds its own share, `ReturnHandle` followed by `platform::HeapFree`. Before that, `Take` has a separate branch for a missing handle, which only frees the memory. `FreeHold` does the complete job once more for a hold that was taken successfully.

The cause is that the hold does not record how much of it is locked. `slot` already does this for the slot, because `kNoSlot` means that none was claimed, and `file` does it for the handle through `platform::kNoFile`. Only the ranges lack such a mark, which is why `UnlockAll` needs its `taken` argument and why the function with the loop has to do the unlocking itself.

So I give `Hold` a member `locked`, the number of ranges, counted from the first, that are locked through the handle. With it, a hold describes its own state at every stage, and `FreeHold` can undo a hold that is only partly built as well as a complete one. `UnlockAll` then has a single caller left, so its body moves into `FreeHold`, and `FreeHold` moves up to where `UnlockAll` stands.

`LockHold` uses `hold->locked` as its loop counter. The counter advances only after a range was taken, so an early return leaves exactly the right number behind. I also let `LockHold` obtain the handle, because a missing handle is one more refusal with the same result, `code::kExhausted`. `Take` is then left with one failure branch after the allocation, which calls `FreeHold` and returns the code.

Take an exclusivity with three ranges whose third is busy. Today `i` is 2 at the refusal: `ReportHolder` runs, ranges 0 and 1 are unlocked, the slot is skipped because it is still `kNoSlot`, and `code::kConflict` goes back to `Take`, which returns the handle and frees the block. In the new form `hold->locked` is 2 at the same point, `ReportHolder` runs with the same two locks still held, and `FreeHold` unlocks ranges 0 and 1, skips the slot, returns the handle and frees the block. The caller gets `code::kConflict` in both cases.

The other example is a hold with two ranges that claims slot 0 and then fails in `WriteRecord`. Today `UnlockAll` receives `hold->count`, which is 2, so it unlocks both ranges and then the slot. In the new form the loop has ended with `hold->locked` equal to 2 and `hold->slot` is 0, so `FreeHold` makes the same three unlock calls in the same order. The result is `code::kExhausted` before and after.

An alternative is to keep `UnlockAll` with its argument and only merge the tail of `Take` into a helper. That would save a few lines but leave the split between the two functions, and a reader would still have to check that each of them undoes its own half. A destructor on `Hold` is another option, but the struct lives in memory from `platform::HeapAlloc` and is filled in by hand, so it would need construction and destruction that this code does not otherwise use.

One detail needs care. `Take` sets the fields of the new block one by one, and I do not want to rely on the allocator clearing it. `hold->locked` must therefore be set to 0 before `LockHold` runs, next to the other initial values. `hold->file` needs no initial value there, because assigning it is the first thing `LockHold` does, before any path can reach `FreeHold`.

The check for `platform::kNoFile` in `FreeHold` now matters for two kinds of hold. It already covers one whose handle is gone, which is probably the situation after a fork in the child. It now also covers a hold that never got a handle, where nothing is locked and only the memory has to be released. That is what the separate branch in `Take` does today, so the branch can go.

`ClaimSlot` has a similar awkwardness. It returns 0 or `code::kExhausted`, but `LockHold` only compares the value with 0 and then returns `code::kExhausted` itself. The code inside `ClaimSlot` never travels anywhere, so a `bool` says what is meant and reads the same way as `WriteRecord` beside it. The loop over the slots and its early exit on `kFailed` stay as they are.

The second duplication is the record header. `WriteRecord` and `Publish` both start from an empty `RecordHeader` and set `process` from `platform::ProcessId()` and `number` and `count` from the hold. If the two drifted apart, publishing the names would overwrite the first header with a differing one. I add `HeaderOf`, which fills those three fields. `WriteRecord` encodes its result as it is, and `Publish` sets `state` to `kStateComplete` and copies in the names. For a hold with number 7 and two ranges, both headers carry 7 and 2 today and will still do so, and the encoded bytes do not change.

I keep the reading of `TryLockRange` results equivalent. `LockResult` has exactly three values, `kTaken`, `kBusy` and `kFailed`. Testing for `kBusy` and then for `kFailed` therefore covers the same refusals as the present test against `kTaken` with its nested choice. `kBusy` still reports the holder and gives `code::kConflict`, while `kFailed` gives `code::kExhausted` without a report.

Tests should pin the failure paths, since those are what moves. `FailAfter` with `Service::kLockFile` can make a reopened handle or any single `TryLockRange` call fail, so a loop over countdowns reaches the missing handle, each range and the slot. After each refusal, `HeapLiveBlocks` should be back at its earlier value and another handle should find the ranges free. A conflict on a later range should still name the holder and leave the earlier ranges unlocked. A failing `WriteLockFile` is not in that service's description, so the record failure probably needs a different setup.

@@ -34,6 +34,7 @@
   platform::FileHandle file;
   u32 slot;
   u16 count;
+  u16 locked;  // how many of the ranges, from the first, are locked through file
   Range ranges[kMaxRanges];
 };
 
@@ -92,11 +93,18 @@
   }
 }
 
-void UnlockAll(const Hold& hold, u16 taken) {
-  for (u16 i = 0; i < taken; ++i) {
-    platform::UnlockRange(hold.file, kReaderBase + hold.ranges[i].offset, hold.ranges[i].length);
-  }
-  if (hold.slot != kNoSlot) platform::UnlockRange(hold.file, kSlotLockBase + hold.slot, 1);
+// Lets go of whatever the hold has got, be it no handle yet, some of its
+// locks or all of them, and frees it.
+void FreeHold(Hold* hold) {
+  if (hold->file != platform::kNoFile) {
+    for (u16 i = 0; i < hold->locked; ++i) {
+      platform::UnlockRange(hold->file, kReaderBase + hold->ranges[i].offset,
+                            hold->ranges[i].length);
+    }
+    if (hold->slot != kNoSlot) platform::UnlockRange(hold->file, kSlotLockBase + hold->slot, 1);
+    ReturnHandle(hold->file);
+  }
+  platform::HeapFree(hold);
 }
 
 // --- ranges ----------------------------------------------------------------------
@@ -118,25 +126,32 @@
   return kept;
 }
 
-u16 ClaimSlot(Hold* hold) {
+// Locks the first free slot; false when there is none or a lock call fails.
+bool ClaimSlot(Hold* hold) {
   for (u32 slot = 0; slot < kSlots; ++slot) {
     const auto result = platform::TryLockRange(hold->file, kSlotLockBase + slot, 1, true);
     if (result == platform::LockResult::kTaken) {
       hold->slot = slot;
-      return 0;
-    }
-    if (result == platform::LockResult::kFailed) return code::kExhausted;
-  }
-  return code::kExhausted;
-}
-
-// The record of a hold whose names are not known yet.
-bool WriteRecord(const Hold& hold) {
-  unsigned char bytes[kHeaderSize + kMaxRanges * 8];
+      return true;
+    }
+    if (result == platform::LockResult::kFailed) return false;
+  }
+  return false;
+}
+
+// The header of the hold's record, without a state or names.
+RecordHeader HeaderOf(const Hold& hold) {
   RecordHeader header{};
   header.process = platform::ProcessId();
   header.number = hold.number;
   header.count = hold.count;
+  return header;
+}
+
+// The record of a hold whose names are not known yet.
+bool WriteRecord(const Hold& hold) {
+  unsigned char bytes[kHeaderSize + kMaxRanges * 8];
+  RecordHeader header = HeaderOf(hold);
   EncodeHeader(header, bytes);
   for (u16 i = 0; i < hold.count; ++i) EncodeRange(hold.ranges[i], bytes + kHeaderSize + 8 * i);
   return platform::WriteLockFile(hold.file, RecordOffset(hold.slot), bytes,
@@ -155,25 +170,22 @@
   if (lad != nullptr) std::strcpy(lad, foundLad);
 }
 
-// Locks every range and a slot through the hold's handle; on a refusal lets
-// go of what it took.
+// Takes a handle for the hold and locks every range and a slot through it.
+// On a refusal the hold keeps what it got so far, for FreeHold to let go of.
 u16 LockHold(Hold* hold, char* holderClient, char* holderLad) {
-  for (u16 i = 0; i < hold->count; ++i) {
-    const Range& range = hold->ranges[i];
+  hold->file = TakeHandle();
+  if (hold->file == platform::kNoFile) return code::kExhausted;
+  for (; hold->locked < hold->count; ++hold->locked) {
+    const Range& range = hold->ranges[hold->locked];
     const auto result =
         platform::TryLockRange(hold->file, kReaderBase + range.offset, range.length, true);
-    if (result != platform::LockResult::kTaken) {
-      if (result == platform::LockResult::kBusy) {
-        ReportHolder(*hold, range, holderClient, holderLad);
-      }
-      UnlockAll(*hold, i);
-      return result == platform::LockResult::kBusy ? code::kConflict : code::kExhausted;
-    }
-  }
-  if (ClaimSlot(hold) != 0 || !WriteRecord(*hold)) {
-    UnlockAll(*hold, hold->count);
-    return code::kExhausted;
-  }
+    if (result == platform::LockResult::kBusy) {
+      ReportHolder(*hold, range, holderClient, holderLad);
+      return code::kConflict;
+    }
+    if (result == platform::LockResult::kFailed) return code::kExhausted;
+  }
+  if (!ClaimSlot(hold) || !WriteRecord(*hold)) return code::kExhausted;
   return 0;
 }
 
@@ -186,14 +198,6 @@
     }
   }
   return nullptr;
-}
-
-void FreeHold(Hold* hold) {
-  if (hold->file != platform::kNoFile) {
-    UnlockAll(*hold, hold->count);
-    ReturnHandle(hold->file);
-  }
-  platform::HeapFree(hold);
 }
 
 }  // namespace
@@ -239,14 +243,9 @@
   hold->number = number;
   hold->slot = kNoSlot;
   hold->count = CollectRanges(readers, count, hold->ranges);
-  hold->file = TakeHandle();
-  if (hold->file == platform::kNoFile) {
-    platform::HeapFree(hold);
-    return code::kExhausted;
-  }
+  hold->locked = 0;
   if (u16 refused = LockHold(hold, holderClient, holderLad); refused != 0) {
-    ReturnHandle(hold->file);
-    platform::HeapFree(hold);
+    FreeHold(hold);
     return refused;
   }
   s.holds[s.holdCount++] = hold;
@@ -258,11 +257,8 @@
   Hold* hold = FindHold(number, nullptr);
   if (hold == nullptr || hold->file == platform::kNoFile) return;
   unsigned char bytes[kHeaderSize];
-  RecordHeader header{};
+  RecordHeader header = HeaderOf(*hold);
   header.state = kStateComplete;
-  header.process = platform::ProcessId();
-  header.number = hold->number;
-  header.count = hold->count;
   std::memcpy(header.client, client, strnlen(client, kClientSize - 1));
   std::memcpy(header.lad, lad, strnlen(lad, kLadSize - 1));
   EncodeHeader(header, bytes);
